Creating, saving and resampling a sample can fail in ways the log does not explain. A new sample that cannot be made is reported as a mutex lock error. A save that stops part way logs neither the frames written nor the encoder's closing error, and two other save messages don't name the file. Resampling refuses without logging any reason. Make the log say which sample or file is concerned and what went wrong, so that a failure can be understood from the log. Return values must stay the same, and a resample that would change nothing should stay quiet.

Three operations here can fail: making a new sample, saving one to a file, and resampling one. The last two already report failure correctly to their callers, and the first returns 1 either way but leaves the old sample in place when it fails, so the control flow is sound. What is weak is the evidence they leave in the log, and in one case that evidence is wrong.

The wrong case is the new sample. The handler sets mx to null when made is false, and a null mx gives lr the value -1. The single failure branch then logs "mutex lock error -1". So a stage that could not be had, or frames that could not be made, is reported as a locking problem although no lock was ever tried. Someone reading that would look at threads when the likely cause is memory, because a large frame count is the obvious way for this step to fail.

I want to keep the single branch, because it frees the stage in one place and leaves the old sample alone. Inside it, made and mx are enough to tell the three causes apart. When made is false, the message gives the frame count and the bytes per frame; when mx is null, it says that the module has no mutex. The existing lock message stays word for word for the case where tmutex_lock really returned an error. With made false and 1000 frames of 4 bytes, the log now says "mutex lock error -1"; afterwards it names the sample and the module and says 1000 frames of 4 bytes.

Next to it, the bool that sampler_stage_commit returns is dropped. The sampler header says it is false when there is nothing to put in. That should not happen after a successful sampler_new_sample, but if it does, the old sample stays and nothing explains why. I keep the result and log a false one after tmutex_unlock, because the module mutex should not be held while a log line is written. The steps after that still run as they do today.

In save_sample_to_file the first message is "Can't get sample properties", without a file, a sample or a cause. Three conditions lead to it: no header, no frames, or a failed tembra_get_chunk_info. They are tested in that order with short-circuiting, so checking h and then frames again afterwards identifies the cause, and what remains is the chunk information. The new text starts with "Can't save" and the name, as the message about too many frames further down already does.

The bigger gap is in the lambda given to tfs_save_file_with. Its last expression folds the result of tfs_sound_encoder_deinit and the comparison of written with count into 0 or 1, and both details are lost. Take 1000 frames on a disk that fills up, where the encoder accepts 600 and the close gives SOUND_ERR_WRITE, which is -102. Today the lambda returns 1 and logs neither number. With the change it logs 600 of 1000 frames written and then the deinit error -102, and it still returns 1.

The order matters there. The encoder has to be closed even after a short write, and the present comment says so. I therefore store the close result first, log afterwards, and return the same condition built from the stored value. The init failure keeps its function name and number and gains the file name.

After the lambda, r is compared with TFS_SAVE_OK and otherwise becomes -1. A failure to create the temporary file or to put it in place probably ends there without the lambda having anything to say, so I log r itself. When the encoder fails there will be a line from the lambda and then this one. I accept that, because the second line shows how the whole save ended, and dropping it would need extra state to remember that something was already logged. It also helps that the error dialog shows the log's tail, so these lines can reach the user where that dialog is used.

sample_resample is the quiet one: every refusal is a bare return -1. The header describes the result only as done or refused, and the fuzz harness calls it without looking at the result. I considered distinct negative codes, but that would change what callers get today, and each caller would then have to translate the codes. A small local helper that logs the sample, the module and a reason and returns -1 keeps each refusal on one line and the contract unchanged.

Two refusals are not failures: a new rate equal to r, and a new length equal to L. Nothing would change, so a "Can't resample" line would be misleading. They currently share a condition with values that are really invalid, so I split those conditions. The test of value against 0 stays ahead of the cast to int64_t, as it is now, so no extra value is converted. The comment above the function has to say that this one case is not logged.

The size check also needs splitting, because N below 1 and too many bytes are opposite problems. One frame taken from 44100 to 22050 has q 0.5 and N 0, and the log will say that no frame would be left at the new rate. For 200000000 frames of 4 bytes taken from 44100 to 176400, N is 800000000, which means 3200000000 bytes and is above INT32_MAX. That message gives the frame count and the frame size. Both inputs return -1 silently now and will return -1 with a reason. A block that cannot be made is logged with its byte count, and a failed rb.commit() is logged on both the crop path and the interpolating path.

Tests should mainly pin down that results do not move: -1 for the two examples above, -1 for an unchanged rate or length, and 0 for an ordinary resample. If the log can be captured in a test, the useful checks are that an unchanged rate adds no line and that resampling an empty slot names that slot. The one-frame example is cheap to build and covers the split size check. The texts are for people, so I would match the sample number and a key word rather than whole sentences.

@@ -336,16 +336,23 @@
                                                8 * bytes_of_format(v.format), v.channels, v.rate,
                                                sampler_stage_state(st), sampler_stage_net(st), n);
     // A failed stage, a missing mutex and a failed lock all end with lr not 0, so one branch frees
-    // the stage and leaves the old sample in place.
+    // the stage and leaves the old sample in place. The log tells the three apart.
     tmutex* mx = made ? tembra_get_module_mutex(l->module, l->net) : nullptr;
     int lr = mx ? tmutex_lock(mx) : -1;
     if (lr != 0) {
-        tlog_printf("sample_editor_new_dialog_handler: mutex lock error %d\n", lr);
+        if (!made)
+            tlog_printf("Can't make sample %d of module %d: %d frames of %d bytes\n", n, l->module, v.frames, bpf);
+        else if (!mx)
+            tlog_printf("Can't make sample %d of module %d: the module has no mutex\n", n, l->module);
+        else
+            tlog_printf("sample_editor_new_dialog_handler: mutex lock error %d\n", lr);
         sampler_stage_free(st);
         return 1;
     }
-    sampler_stage_commit(st, l->module, &l->data->inst, l->net);
+    const bool put = sampler_stage_commit(st, l->module, &l->data->inst, l->net);
     tmutex_unlock(mx);
+    // Logged only now, so the mutex is not held for it.
+    if (!put) tlog_printf("Can't make sample %d of module %d: nothing was put in\n", n, l->module);
     sampler_stage_free(st);
     sample_editor_edited(l->module, l->net);
     draw_window(wm->root, wm);
@@ -386,7 +393,8 @@
     uint32_t size = 0, flags = 0;
     int rate = 0;
     if (!h || !frames || tembra_get_chunk_info(module, sampler_data_chunk(sample), net, &size, &flags, &rate) != 0) {
-        tlog_printf("Can't get sample properties\n");
+        const char* why = !h ? "no header" : !frames ? "no frames" : "no chunk information";
+        tlog_printf("Can't save %s: sample %d of module %d has %s\n", name, sample, module, why);
         return -1;
     }
     if (rate == 0) rate = 44100;
@@ -420,15 +428,21 @@
     const int r = tfs_save_file_with(name, [&](int fd) {
         const int err = tfs_sound_encoder_init(nullptr, nullptr, fd, type, format, rate, channels, count, 0, &enc);
         if (err != 0) {
-            tlog_printf("tfs_sound_encoder_init() error %d\n", err);
+            tlog_printf("Can't save %s: tfs_sound_encoder_init() error %d\n", name, err);
             return 1;
         }
         const int32_t written = tfs_sound_encoder_write(&enc, frames, count);
         // The encoder is closed before the count is compared, so a short write closes it too.
         // Success needs both a good close and all frames written; a nonzero return makes the save
         // fail.
-        return tfs_sound_encoder_deinit(&enc) == 0 && uint32_t(written) == count ? 0 : 1;
+        const int closed = tfs_sound_encoder_deinit(&enc);
+        if (uint32_t(written) != count)
+            tlog_printf("Can't save %s: %d of %u frames written\n", name, int(written), unsigned(count));
+        if (closed != 0) tlog_printf("Can't save %s: tfs_sound_encoder_deinit() error %d\n", name, closed);
+        return closed == 0 && uint32_t(written) == count ? 0 : 1;
     });
+    // Also the last word on a failure outside the encoder, which has logged nothing above.
+    if (r != TFS_SAVE_OK) tlog_printf("Can't save %s: tfs_save_file_with() result %d\n", name, r);
     return r == TFS_SAVE_OK ? 0 : -1;
 }
 
@@ -592,31 +606,46 @@
     }
 }
 
-// Mode 0 takes value as the new rate, mode 1 as the new length in frames. Returns -1 without a
-// commit when nothing would change, the result is too large or the block cannot be made.
+namespace {
+
+// Logs why a sample is not resampled and gives the -1 that sample_resample then returns.
+int resample_refused(int module, int sample, const char* why) {
+    tlog_printf("Can't resample sample %d of module %d: %s\n", sample, module, why);
+    return -1;
+}
+
+}  // namespace
+
+// Mode 0 takes value as the new rate, mode 1 as the new length in frames. Returns -1 and leaves the
+// sample as it is when nothing would change, the result is too large or the block cannot be made.
+// The reason is logged, except when nothing would change, which is no failure.
 int sample_resample(int module, int sample, tembra_net* net, int mode, double value, int interp, int crop,
                     int keep_rate) {
     sampler_data* data = sampler_get_data(module, net);
     // Built aside from the frames as they are, put in under the module mutex.
     sample_rebuild rb(module, sample, net);
     const sample_descriptor& d = rb.old;
-    if (!data || !d.header || !d.frames) return -1;
+    if (!data) return resample_refused(module, sample, "the module is no Sampler");
+    if (!d.header) return resample_refused(module, sample, "the slot holds no sample");
+    if (!d.frames) return resample_refused(module, sample, "it has no frames");
     const uint32_t L = d.length;
     const int r = d.rate > 0 ? d.rate : 44100;
     // An empty sample has nothing to stretch.
-    if (L < 1) return -1;
+    if (L < 1) return resample_refused(module, sample, "its length is 0 frames");
     double q;
     int64_t N;
     double new_rate = r;
     if (mode == 0) {
-        if (value <= 0 || int64_t(value) == r) return -1;
+        if (value <= 0) return resample_refused(module, sample, "the new rate is not above 0");
+        if (int64_t(value) == r) return -1;
         q = double(int64_t(value)) / r;
         // The fraction is cut off: 1001 frames taken from 44100 to 22050 become 500.
         N = int64_t(double(L) * q);
         new_rate = double(int64_t(value));
     } else {
         N = int64_t(value);
-        if (N < 1 || N == int64_t(L)) return -1;
+        if (N < 1) return resample_refused(module, sample, "the new length is below 1 frame");
+        if (N == int64_t(L)) return -1;
         q = double(N) / L;
         // Stretching to a new length raises the rate in step, so the sample lasts as long as
         // before: 1000 frames at 44100 made 2000 get 88200. With keep_rate the duration changes
@@ -626,11 +655,20 @@
             while (new_rate > 1000000) new_rate /= 2;
         }
     }
+    if (N < 1) return resample_refused(module, sample, "no frame would be left at the new rate");
+    char why[96];
     // The chunk size is a signed 32-bit count of bytes.
-    if (N < 1 || N * d.frame_bytes > INT32_MAX) return -1;
+    if (N * d.frame_bytes > INT32_MAX) {
+        std::snprintf(why, sizeof why, "%lld frames of %d bytes are more than a chunk holds",
+                      static_cast<long long>(N), d.frame_bytes);
+        return resample_refused(module, sample, why);
+    }
     const uint32_t bytes = uint32_t(N * d.frame_bytes);
     uint8_t* block = rb.make(bytes);
-    if (!block) return -1;
+    if (!block) {
+        std::snprintf(why, sizeof why, "no block of %u bytes for the new frames", unsigned(bytes));
+        return resample_refused(module, sample, why);
+    }
     uint8_t* h = rb.header;
     const uint32_t n = uint32_t(N);
     if (mode == 1 && crop) {
@@ -655,7 +693,7 @@
         tbytes_put_le32(h + SS_LOOP_START, ls);
         tbytes_put_le32(h + SS_LOOP_LEN, ll);
         tbytes_put_le32(h + SS_START, start);
-        if (!rb.commit()) return -1;
+        if (!rb.commit()) return resample_refused(module, sample, "the cut or extended frames can't be put in");
         sample_editor_edited(module, net);
         return 0;
     }
@@ -681,7 +719,7 @@
         h[SS_FINETUNE] = uint8_t(ft);
         h[SS_RELNOTE] = uint8_t(rel);
     }
-    if (!rb.commit()) return -1;
+    if (!rb.commit()) return resample_refused(module, sample, "the resampled frames can't be put in");
     sample_editor_edited(module, net);
     return 0;
 }
